The test handler can crash, spin, stall or hoard memory, but only once it is asked for its thumbnail; being handed the document always succeeds at once. Real handlers often parse the document at that earlier step, so a host that guards only the thumbnail call would pass with these handlers and still hang or die with a real one. Add a build option, PLYX_HANDLER_EARLY, that makes the chosen misbehaviour happen when the document is handed over. Builds without it must behave as they do now, and the option without a misbehaviour to go with it should not compile.

The handler's four faults are all written straight into the body of GetThumbnail, one #ifdef block after another, with the code that makes the picture following them. Initialize is a one-line function that ignores its stream and returns S_OK. Whatever macro a build defines, the handler therefore accepts the document at once and only goes wrong at the next step.

That leaves a gap in what the handler can prove. A host calls Initialize in the same process as GetThumbnail, and Initialize is the call that receives the IStream. A handler that reads the whole document there can crash, loop, hang on a slow read or run out of memory before GetThumbnail is ever called. If a host started its time limit or its failure handling just before GetThumbnail, no build of this handler would reveal it.

The cause is that the kind of fault and the moment of the fault are tied together by where the code stands. I want to separate them: the existing macros keep choosing the kind, and PLYX_HANDLER_EARLY chooses the moment. One extra macro then gives an early form of all four faults, whereas a separate early macro for each fault would double the set of names for no gain.

Copying the four blocks into Initialize under a second set of conditions would work, but the crash and stall blocks already contain their own _WIN32 branches, and two copies could drift apart. Instead I give each fault its own private static function, Crash, Spin, Stall and Hoard, compiled only when its macro is defined. A small function, Misbehave, calls whichever ones the build asks for, and exactly one of the two interface methods calls Misbehave.

The result of Misbehave matters, because hoarding is the one fault that is meant to come back. When malloc refuses a chunk, the code returns E_OUTOFMEMORY, and that has to become the result of the COM method that was called. So Misbehave returns an HRESULT. Initialize can return it directly in an early build, while GetThumbnail returns it if it is not S_OK and otherwise goes on to the picture. A build with no fault gets S_OK immediately.

Take a build with PLYX_HANDLER_HOARDS in a process whose memory limit makes malloc fail partway through. Under the present lines Initialize returns S_OK, and GetThumbnail then returns E_OUTOFMEMORY. The new lines give the same two results without the early option. With PLYX_HANDLER_EARLY, Initialize itself returns E_OUTOFMEMORY, so a host that checks that result has no reason to ask for a thumbnail.

The opposite case has to survive as well. The array has 1 GiB divided by 8 MiB, that is 128 entries, so a process with no effective limit fills all 128 chunks and carries on. In an early build Hoard then returns S_OK from Initialize, and the later GetThumbnail call skips the fault and makes the picture. A limit that did not hold still shows as a thumbnail made, which is what the comment at the top of the file promises.

For a build with PLYX_HANDLER_STALLS the difference is simpler. Today Initialize returns S_OK and GetThumbnail never returns. With the early option added, Initialize never returns, and GetThumbnail is not reached at all. The waiting code is the same in both, Sleep(INFINITE) on Windows and pause() elsewhere, so the early form should still take no CPU time while it hangs.

I keep the order of the faults in Misbehave the same as the order of the present blocks: crash, spin, stall, hoard. Defining two of them in one build is hardly useful, but keeping the order means such a build behaves as before. Crash also remains a function that could return in principle, so if the raised SIGILL somehow did not end the process, the handler would go on as it does now.

The hoarded chunks need some care when they move. They are currently held in a member array, held_, of the one static handler, so they stay reachable until the process ends. I turn the array into a static local of Hoard, next to the chunk size that determines its length. It has the same lifetime and the same 128 entries, it keeps the pointers reachable, and Hoard needs no object. It also leaves the class without data members that exist in only one kind of build.

Making the picture gets its own function too, since otherwise its set-up code would still stand between the faults and the end of GetThumbnail. MakePicture fills in the same BITMAPINFO, calls CreateDIBSection with the same arguments and writes the same six pixels. It returns nullptr on failure. GetThumbnail stores that result in *bitmap before testing it, so a failed creation still leaves a null handle there and returns E_OUTOFMEMORY, with *alpha untouched.

One misuse is easy to make: defining PLYX_HANDLER_EARLY without any of the four faults. Such a module would simply work, and a test built on it would seem to show that the host survives something that never happened. An #error for that combination turns the mistake into a build failure. It cannot break a build that does not define the new option, because the condition requires it. The header comment also has to say when the misbehaviour happens, since it is where a reader looks for what the macros mean.

The new option has no effect until a test module is built with it, so early variants still have to be added to the build along with tests that load them. Those tests should pin down that the host reports a crash during Initialize as a failure, ends a spin or a stall there within its usual limit, and treats E_OUTOFMEMORY from Initialize as no thumbnail. The tests on the present modules need no new expectations, and the plain module should still give its 2 x 3 bottom-up picture.

@@ -9,7 +9,9 @@
 // PLYX_HANDLER_HOARDS, it commits and
 // touches memory until an allocation is refused, then fails (refused
 // nothing up to 1 GiB, it stops there and makes its picture, so that a
-// limit which did not hold shows as a thumbnail made).
+// limit which did not hold shows as a thumbnail made). It misbehaves when
+// asked for the thumbnail or, built with PLYX_HANDLER_EARLY as well, already
+// when handed the document, where a real handler may do its parsing.
 #include <windows.h>
 
 #include <csignal>
@@ -22,6 +24,11 @@
 #include <propsys.h>
 #include <thumbcache.h>
 #include <unknwn.h>
+
+#if defined(PLYX_HANDLER_EARLY) && !defined(PLYX_HANDLER_CRASHES) && !defined(PLYX_HANDLER_SPINS) && \
+    !defined(PLYX_HANDLER_STALLS) && !defined(PLYX_HANDLER_HOARDS)
+#error "PLYX_HANDLER_EARLY only says when the handler misbehaves: define how it does as well"
+#endif
 
 namespace {
 
@@ -51,10 +58,47 @@
   }
   IFACEMETHODIMP LockServer(BOOL) override { return S_OK; }
 
-  IFACEMETHODIMP Initialize(IStream*, DWORD) override { return S_OK; }
+  IFACEMETHODIMP Initialize(IStream*, DWORD) override {
+#ifdef PLYX_HANDLER_EARLY
+    return Misbehave();
+#else
+    return S_OK;
+#endif
+  }
 
   IFACEMETHODIMP GetThumbnail(UINT, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
+#ifndef PLYX_HANDLER_EARLY
+    const HRESULT result = Misbehave();
+    if (result != S_OK) return result;
+#endif
+    *bitmap = MakePicture();
+    if (*bitmap == nullptr) return E_OUTOFMEMORY;
+    *alpha = WTSAT_ARGB;
+    return S_OK;
+  }
+
+ private:
+  // Does what this build was made to do wrong. S_OK lets the caller go on, as
+  // in a build that does nothing wrong; a failure is the caller's to return.
+  static HRESULT Misbehave() {
 #ifdef PLYX_HANDLER_CRASHES
+    Crash();
+#endif
+#ifdef PLYX_HANDLER_SPINS
+    Spin();
+#endif
+#ifdef PLYX_HANDLER_STALLS
+    Stall();
+#endif
+#ifdef PLYX_HANDLER_HOARDS
+    return Hoard();
+#else
+    return S_OK;
+#endif
+  }
+
+#ifdef PLYX_HANDLER_CRASHES
+  static void Crash() {
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
 #else
@@ -65,13 +109,19 @@
     std::signal(SIGILL, SIG_DFL);
     std::raise(SIGILL);
 #endif
+  }
 #endif
+
 #ifdef PLYX_HANDLER_SPINS
+  static void Spin() {
     volatile bool spinning = true;  // read on every turn: the loop is never taken away
     while (spinning) {
     }
+  }
 #endif
+
 #ifdef PLYX_HANDLER_STALLS
+  static void Stall() {
     for (;;) {
 #ifdef _WIN32
       Sleep(INFINITE);
@@ -79,16 +129,26 @@
       pause();
 #endif
     }
+  }
 #endif
+
 #ifdef PLYX_HANDLER_HOARDS
+  static HRESULT Hoard() {
     constexpr std::size_t kPage = 4096;
-    for (void*& chunk : held_) {
+    constexpr std::size_t kChunk = std::size_t{8} << 20;
+    static void* held[(std::size_t{1} << 30) / kChunk] = {};
+    for (void*& chunk : held) {
       chunk = std::malloc(kChunk);  // held, reachable, until the process ends
       if (chunk == nullptr) return E_OUTOFMEMORY;
       auto* bytes = static_cast<volatile unsigned char*>(chunk);
       for (std::size_t at = 0; at < kChunk; at += kPage) bytes[at] = 1;
     }
+    return S_OK;
+  }
 #endif
+
+  // The picture, or nullptr when it cannot be made.
+  static HBITMAP MakePicture() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 2;
@@ -97,21 +157,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    *bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (*bitmap == nullptr) return E_OUTOFMEMORY;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture == nullptr) return nullptr;
     // Stored from the bottom row up, BGRA.
     const DWORD rows[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < 6; ++i) pixels[i] = rows[i / 2];
-    *alpha = WTSAT_ARGB;
-    return S_OK;
+    return picture;
   }
-
- private:
-#ifdef PLYX_HANDLER_HOARDS
-  static constexpr std::size_t kChunk = std::size_t{8} << 20;
-  void* held_[(std::size_t{1} << 30) / kChunk] = {};
-#endif
 };
 
 BottomUpHandler handler;
